Four case tables in the script console tests encode "no expected value" as a magic value. It is -1 for a word that is not a valid number and for a wait that fails at once. It is the empty string for text that is fine and for a file that reads. A reader has to learn each convention from a comment, and a -1 looks like a real expected result. Make the absence of an expectation explicit in these tables and in the loops that read them. Every row and every meaningful check must stay as strict as it is today.

Four tables in these tests pair an input with an expected result, and in each of them some rows have no such result. A word may have to throw, a text may have nothing wrong with it, a file may simply read, and a wait may fail before any frame runs. The tables express this with an ordinary value of the column's own type, so the meaning lives in a trailing comment and in a condition further down in the loop.

The number table is the clearest case. Its value column is a long long, and -1 means an error. One of its rows is the word "-1" paired with the value -1. Read without the comment, that row says that -1 parses to -1, while the test demands the opposite, namely that wholeNumber throws. The loop needs its own comment to explain why a negative value can stand for an error at all: the accepted range happens to start at 0.

That explanation is also a hidden limit. wholeNumber takes its minimum as an argument, so a range that reaches below zero is a legitimate thing to test. With the present convention, a negative expected result cannot be written in this table, because the c.value < 0 branch would turn it into a demand for an exception. I do not plan to add such a range now, but the table should not make it impossible.

The two tables with text use "" instead, and the loops test for it by dereferencing the pointer and comparing the character with '\0'. That is an old C idiom for a question that has nothing to do with characters. In the file table it has a further effect. For good.script the reason is "", so the loop evaluates error.find("") against std::string::npos. Searching for an empty string always succeeds at position 0, so that expectation passes whatever error holds.

The wait table uses -1 again, this time in a double that otherwise holds game seconds. Rows with 0.5 or 0.25 are compared with EXPECT_NEAR against the time that passed, and rows with -1 must leave engine->time() exactly where it was. These are two different kinds of check, and the choice between them depends on the sign of a duration.

std::optional says directly what these columns mean: there is an expected result, or there is none. The project's headers already use concepts, so the language version is recent enough. The header engine.h uses std::optional as well, so the type is nothing new to this program. I include <optional> directly all the same, because the tests should not depend on another header for a type that they name themselves.

I considered nullptr for the two text columns, since they are const char* already. It would work there, but it does nothing for the long long and the double, so the tables would still follow two conventions. A separate bool column is another possibility, but it allows contradictory rows, such as one that is marked as failing and still carries a value. With one optional column, that contradiction cannot be written down.

I spell out std::nullopt in every row that has no expectation. Leaving out the last initializer would also give an empty optional, but it can trigger a missing-initializer warning, and a shorter row looks like a mistake. The number table becomes easier to read with one row per line, because the longer token no longer fits the packed layout. All fourteen words keep their place in the order.

The loops then ask whether the optional has a value. The row for the word "0" deserves care here, because its expected number is 0. The condition if (c.value) on a std::optional<long long> tests presence and not the number inside, so this row still goes to EXPECT_EQ and compares with 0. Inside that branch I read *c.value, which is safe because the condition has just established that a value exists.

Two rows show that the outcome is preserved. For "2147483648" the present table holds -1, the test c.value < 0 is true, and the loop expects a ScriptError. Under the new table the column is std::nullopt, the condition is false, and the else branch expects the same ScriptError. For "1e3" the present loop compares the result with 1000, and the new loop makes the same comparison through *c.value.

In the file table the check on ok becomes a comparison with !c.reason, so good.script must still read and the other rows must still be refused. The search in error moves under if (c.reason). The only expectation that disappears is the one for good.script, and it could not fail. I do not replace it with a demand that error is empty, because that would be a new promise about readScriptFile, and I would first have to check its code. The comparison of text after a successful read stays.

In the text table, a row with an expected prefix still requires that found begins with it, through the same rfind call at position 0. For "key \xff\n" the prefix is "line 1 " both before and after. A row without a prefix still requires found to be empty. I keep the rfind form because the separate zero-byte check just below uses it too, and changing how prefixes are compared is another matter.

For the wait table, the row that ends in "within 0.5" keeps 0.5 and the tolerance of dt + 1e-6. The row with the comparison "=<" changes from -1 to std::nullopt and still requires that time has not moved. A wait that is expected to last 0 seconds would count as a present value, so the two kinds of row stay distinct. Five comments become false and need new wording: the one beside each of the four columns, and the one in the number loop that justifies the negative marker.

No new test is needed, since these are the tests themselves, and no program code is affected. What matters in review is that each row keeps its input and its expected text, and that each former -1 or "" marker becomes std::nullopt. A marker that was missed would mostly show itself. A leftover -1 in the number table would make the loop call wholeNumber outside EXPECT_THROW, and the exception would fail the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -157,18 +158,31 @@
 TEST(ScriptWords, WholeNumbersCheckTheirRange) {
     struct Case {
         const char* word;
-        long long value;  // -1: an error
-    } cases[] = {{"12", 12},   {"0", 0},     {"1e3", 1000}, {"2147483647", 2147483647}, {"2147483648", -1},
-                 {"1e30", -1}, {"-1", -1},   {"2.5", -1},   {"nan", -1},                {"inf", -1},
-                 {"-inf", -1}, {"ten", -1},  {"", -1},      {"0x10", -1}};
+        std::optional<long long> value;  // nullopt: an error
+    } cases[] = {
+        {"12", 12},
+        {"0", 0},
+        {"1e3", 1000},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"1e30", std::nullopt},
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"ten", std::nullopt},
+        {"", std::nullopt},
+        {"0x10", std::nullopt},
+    };
     for (const Case& c : cases) {
         ScriptWord w{c.word, false};
-        // A negative value can stand for an error because the accepted range starts at 0. So 1e3
-        // must give 1000, 2147483647 is the last number let through, and 2147483648 must throw.
-        if (c.value < 0) {
+        // The accepted range is 0 to 2147483647. So 1e3 must give 1000, 2147483647 is the last
+        // number let through, and both -1 and 2147483648 must throw.
+        if (c.value) {
+            EXPECT_EQ(wholeNumber(w, 0, 2147483647), *c.value) << c.word;
+        } else {
             EXPECT_THROW(wholeNumber(w, 0, 2147483647), ScriptError) << c.word;
-        } else {
-            EXPECT_EQ(wholeNumber(w, 0, 2147483647), c.value) << c.word;
         }
     }
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so a finite number
@@ -180,11 +194,11 @@
 TEST(ScriptWords, TextThatIsNotPrintableIsFoundByLine) {
     struct Case {
         const char* text;
-        const char* found;  // "" when the text is fine
-    } cases[] = {
-        {"frames 1\r\n\tseconds 2\n", ""},
-        {"\xef\xbb\xbf" "frames 1\n", ""},                     // a byte order mark
-        {"log expect \"Jalan \xc3\xa9 \xe2\x86\x92\"\n", ""},  // UTF-8 letters and arrows
+        std::optional<const char*> found;  // nullopt: the text is fine
+    } cases[] = {
+        {"frames 1\r\n\tseconds 2\n", std::nullopt},
+        {"\xef\xbb\xbf" "frames 1\n", std::nullopt},                     // a byte order mark
+        {"log expect \"Jalan \xc3\xa9 \xe2\x86\x92\"\n", std::nullopt},  // UTF-8 letters and arrows
         {"frames 1\nframes \x1b[31m2\n", "line 2 "},
         {"frames 1\n\nkey a\x7f\n", "line 3 "},
         {"key \xff\n", "line 1 "},
@@ -194,10 +208,10 @@
     };
     for (const Case& c : cases) {
         std::string found = unprintableText(c.text);
-        if (*c.found == '\0') {
+        if (c.found) {
+            EXPECT_EQ(found.rfind(*c.found, 0), 0u) << c.text << " -> " << found;
+        } else {
             EXPECT_EQ(found, "") << c.text;
-        } else {
-            EXPECT_EQ(found.rfind(c.found, 0), 0u) << c.text << " -> " << found;
         }
     }
     // The length 3 is needed: built from the bare literal, the string would end at the zero byte
@@ -360,9 +374,9 @@
     std::ofstream(dir / "binary.script", std::ios::binary) << std::string("\x7f" "ELF\x02\x01\x01\0\0", 9);
     struct Case {
         fs::path path;
-        const char* reason;  // "" when it reads
-    } cases[] = {
-        {dir / "good.script", ""},
+        std::optional<const char*> reason;  // nullopt: it reads
+    } cases[] = {
+        {dir / "good.script", std::nullopt},
         {dir / "missing.script", "does not exist"},
         {dir, "is a folder, not a file"},
         {"/dev/zero", "is larger than 16 MB"},
@@ -373,8 +387,10 @@
     for (const Case& c : cases) {
         std::string text, error;
         bool ok = readScriptFile(c.path.string(), text, error);
-        EXPECT_EQ(ok, *c.reason == '\0') << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_EQ(ok, !c.reason) << c.path;
+        if (c.reason) {
+            EXPECT_NE(error.find(*c.reason), std::string::npos) << c.path << ": " << error;
+        }
         if (ok) {
             EXPECT_EQ(text, "frames 1\n");
         }
@@ -581,32 +597,33 @@
         // component, or a log line, is waited for until the limit. What no amount of time can
         // mend, such as an unknown field, type or comparison, a NaN or wrong usage, fails
         // immediately.
-        double seconds;  // game time it ran for; -1: it failed at once
+        std::optional<double> seconds;  // game time it ran for; nullopt: it failed at once
     } cases[] = {
         {"wait name:Probe ScriptProbe count > 0 within 0.5\n", "waited 0.5 s; last found 0", 0.5},
         {"wait name:Nobody ScriptProbe count == 1 within 0.25\n", "waited 0.25 s; last no object name:Nobody", 0.25},
         {"wait name:Marker ScriptProbe count == 1 within 0.25\n", "last object 'Marker' has no component ScriptProbe", 0.25},
         {"wait log \"never said\" within 0.25\n",
          "waited 0.25 s; last the log had no line with \"never said\" since the script began", 0.25},
-        {"wait name:Probe ScriptProbe speed =< 3\n", "unknown comparison '=<'", -1},
-        {"wait name:Probe ScriptProbe wings == 3\n", "ScriptProbe has no field 'wings'", -1},
-        {"wait name:Probe ScriptProbe speed == nan\n", "nan equals nothing", -1},
-        {"wait name:Probe Nothing speed == 3\n", "no type 'Nothing'", -1},
-        {"wait name:Probe ScriptProbe count == 1 inside 3\n", "expected within S, not 'inside'", -1},
-        {"wait name:Probe ScriptProbe count == 1 within\n", "expected: wait OBJECT COMPONENT FIELD CMP VALUE [within S]", -1},
-        {"wait name:Probe ScriptProbe count == 1 within -1\n", "a wait cannot be shorter than 0 seconds", -1},
-        {"wait log \"x\" within inf\n", "'inf' is out of range", -1},
+        {"wait name:Probe ScriptProbe speed =< 3\n", "unknown comparison '=<'", std::nullopt},
+        {"wait name:Probe ScriptProbe wings == 3\n", "ScriptProbe has no field 'wings'", std::nullopt},
+        {"wait name:Probe ScriptProbe speed == nan\n", "nan equals nothing", std::nullopt},
+        {"wait name:Probe Nothing speed == 3\n", "no type 'Nothing'", std::nullopt},
+        {"wait name:Probe ScriptProbe count == 1 inside 3\n", "expected within S, not 'inside'", std::nullopt},
+        {"wait name:Probe ScriptProbe count == 1 within\n",
+         "expected: wait OBJECT COMPONENT FIELD CMP VALUE [within S]", std::nullopt},
+        {"wait name:Probe ScriptProbe count == 1 within -1\n", "a wait cannot be shorter than 0 seconds", std::nullopt},
+        {"wait log \"x\" within inf\n", "'inf' is out of range", std::nullopt},
     };
     for (const Case& c : cases) {
         double start = engine->time();
         EXPECT_FALSE(run(c.script)) << c.script;
         EXPECT_NE(failure.find(c.message), std::string::npos) << c.script << "\nfailed with: " << failure;
-        if (c.seconds < 0) {
+        if (c.seconds) {
+            EXPECT_NEAR(engine->time() - start, *c.seconds, dt + 1e-6) << c.script;
+        } else {
             // Compared exactly, because no frame may run at all; even one would move the time by
             // dt.
             EXPECT_EQ(engine->time(), start) << c.script;
-        } else {
-            EXPECT_NEAR(engine->time() - start, c.seconds, dt + 1e-6) << c.script;
         }
     }
 }
